Two sound manager tests each repeat the same kPaused test on a looping sound's voice, and the modal request test dereferences that voice without checking that it exists. The pause state should be read in one place, and a missing voice should fail the test instead of crashing it.

Both tests start a looping sound, run one frame, take `sound->GetVoice(0)` and define a `paused` lambda with the same expression on `m_u8Flags`. The nested-pause test asserts that the voice is not null first, but the modal request test goes straight to the lambda. If the sound had no voice there, the first `paused()` call would dereference a null pointer and probably end the whole test program, which hides the results of any tests after it.

I put the flag test in a free function, `IsVoicePaused`, which takes the sound, looks up its first voice and reports a missing one with `EXPECT_NE`. Both tests keep a short `paused` lambda that forwards to it, so their expectations read as before. Copying the `ASSERT_NE` into the modal request test would be shorter, but it would leave the duplicated expression. A fatal assertion also returns from the test at once, which would skip any cleanup at its end. A non-fatal check lets the test run on to its last line. A shared fixture could hold the sound setup too, but `TEST_F` takes the suite name from the fixture, so these two tests would get new names.

With `m_u8Flags` at 0x3, audible and paused, the old lambda and the new function both answer true. With 0x1 both answer false. The two differ when `GetVoice(0)` answers null: the present modal request test dereferences it, while the new function records a failure and answers false. The explicit expectation matters because a plain false would satisfy `EXPECT_FALSE(paused())` unnoticed.

The voice is now looked up at each call instead of being kept as a pointer. The sound loops and is played once, so `GetVoice(0)` should answer the same voice throughout. The comment about the stored pointer has to say this instead. I keep the `ASSERT_NE` in the nested-pause test, so it still stops early without a voice. The existing pause expectations already pin down both answers of the function, so no further test is needed.

@@ -43,14 +43,21 @@
   EXPECT_FLOAT_EQ(m_pManager->GetCategoryVolume("Musics"), 1.0f) << "no stream group exists yet";
 }
 
+// Whether the sound's first voice is held. A sound without a voice fails the test here; the check
+// is not fatal, so the test still reaches its own cleanup.
+bool IsVoicePaused(const CKSound* sound) {
+  const CKSoundVoice* voice = sound->GetVoice(0);
+  EXPECT_NE(voice, nullptr) << "the sound has no voice";
+  return voice != nullptr && (voice->m_u8Flags & CKSoundVoice::kPaused) != 0;
+}
+
 TEST_F(SoundTest, SoundPausesNestAndPauseHoldsTheVoicesBetweenThem) {
-  // Looping keeps the voice alive for the whole test, so the pointer taken below stays usable.
+  // Looping keeps the voice alive for the whole test, so every check below reads the same voice.
   CKSound* sound = MakeSound(MakeWave(2.0f), CKSound::kFlagLoop);
   sound->Play(0.0f);
   Frame();
-  CKSoundVoice* voice = sound->GetVoice(0);
-  ASSERT_NE(voice, nullptr);
-  const auto paused = [&] { return (voice->m_u8Flags & CKSoundVoice::kPaused) != 0; };
+  ASSERT_NE(sound->GetVoice(0), nullptr);
+  const auto paused = [&] { return IsVoicePaused(sound); };
 
   // Two sound pauses count to 2 and Pause is held separately. Two resumes bring the count back to
   // 0, yet the voices wait until Resume.
@@ -85,8 +92,7 @@
   CKSound* sound = MakeSound(MakeWave(2.0f), CKSound::kFlagLoop);
   sound->Play(0.0f);
   Frame();
-  CKSoundVoice* voice = sound->GetVoice(0);
-  const auto paused = [&] { return (voice->m_u8Flags & CKSoundVoice::kPaused) != 0; };
+  const auto paused = [&] { return IsVoicePaused(sound); };
 
   bool done = false;
   EXPECT_EQ(queue.Post(201, 2, &done, DoneWhenSet, 0), RequestPostResult::Queued);
